Scene files have no way to say that a box stands on something. The author has to work out the supporting surface's height, write it as `lift`, and copy its position into `at`. When the lower piece later changes, the upper box is left floating or sunk without any message.

Let a `box` line say `on <name>`, naming a box or table declared above it. The box then rests on that top, centred unless `at` is given. Refuse other furniture, unknown names, `on` together with `lift`, and surfaces higher than `lift` allows. Existing scenes must parse as before.

A box gets its vertical position from one option only, `lift`, which takes a number between 0 and 10000. Its horizontal position comes from `at`, and a box without `at` is refused. So a cup on a crate is written as three figures that the author derives from the crate's own line. Nothing in the parser knows that those figures belong together, so if the crate grows by 100 mm, the cup silently ends up inside it.

Take `box crate at 500 2000 size 400 300 400` followed by `box cup on crate size 80 100 80`. Under the present lines the second statement reaches the final `else` of the option loop, because `on` matches no option, and `s.unexpected` turns it into the message "unknown word 'on' in 'box'". With the new option the cup gets x 500, z 2000 and lift 300, which is the crate's lift of 0 plus its height of 300. A third box placed on the cup gets lift 400, so stacks need no special treatment.

I resolve the name while the line is being read and store plain numbers in the `Box`. The alternative is to keep a reference to the supporting box and work out the height later, but `Box` has no field for that, and whatever reads the finished scene would have to learn about it. The parser already looks names up at once and requires declarations to come first, so the same rule fits here. It also rules out cycles: a box joins the scene only after its whole line has been accepted, so `box a on a` finds no such box and fails as an unknown name.

Tables qualify as well as boxes, because putting something on a table is the most obvious use. A furniture piece's `height` is its overall size, and for a table that is almost certainly the height of the table top. For a chair or a sofa the overall height probably includes the back, so a box placed there would hang above the seat. I could use `seat` for those kinds, but each kind would then need its own idea of where things rest, and lamps and plants have no sensible answer at all. Refusing everything except tables is clear, and the message says what is allowed.

`at` stays useful next to `on`, since a monitor or a cup often stands off centre. The options come in any order, so I cannot write the support's centre into the box as soon as `on` is read: a later `at` would be fine, but an earlier one would be overwritten. Instead `on` fills a separate `Support`, and the centre is applied after the loop only if `placed` is still false. `box cup at 450 1950 on crate size 80 100 80` and the same line with `on crate` first therefore both give 450 and 1950. Nothing checks that the point lies over the surface, just as nothing relates `at` to `lift` today.

`on` and `lift` both set the height, and either could be read as winning or as an offset. I prefer to refuse the pair. That needs a record of whether `lift` was given, because its default of 0 is also a legal value. The flag is set from the result of `s.number`, in the way `placed` and `sized` already are, so even `lift 0` together with `on` is refused, whichever comes first.

The upper limit needs care. A box may be up to 50000 high, so its top can lie far above the 10000 that `lift` accepts. Without a check, `on` would let in values that the same author could not write directly. A box 12000 high standing on the floor gives a top of 12000, and a box placed on it is refused with both figures in the message. A top of exactly 10000 passes, as `lift 10000` does now. Both checks use one constant, so they cannot drift apart, and the range text for `lift` still reads 0 to 10000.

The upper box does not inherit the yaw of the lower one. On a crate turned by 30 degrees the cup keeps yaw 0 unless its line sets another. Copying the yaw would be a hidden effect of an option that is about position.

Lines without `on` follow the same path as before: `stacked` stays false, the block after the loop is skipped, and the messages for a missing `at` or `size` keep their text. That matters because the benchmarks and the tracker tests load many scenes through this parser. A carried crate does not take the cup along, which matches a box placed with `lift` today.

Tests should pin down the centre and lift for a box on a box, on a lifted box and on a table, and `at` winning in either order. The refusals to cover are an unknown name, a chair, `on` with `lift`, a missing name at the end of the line, and tops on both sides of 10000.

@@ -94,9 +94,9 @@
 }
 
 // Fills one scene from one text. The handlers leave their problems in the Statement, and parse
-// looks there after each line. Names are looked up at once, so a person or box must be declared
-// above the lines that use it. sawDuration_ is not cleared between texts, so each text needs a new
-// Parser.
+// looks there after each line. Names are looked up at once, so a person, box or table must be
+// declared above the lines that use it. sawDuration_ is not cleared between texts, so each text
+// needs a new Parser.
 class Parser {
 public:
     Parser(const std::string& source, Scene* scene) : source_(source), scene_(scene) {}
@@ -241,6 +241,34 @@
         return true;
     }
 
+    // The highest base a box may have, whether 'lift' gives it or the surface it stands on.
+    static constexpr double kMaxBoxLift = 10000;
+
+    // The surface named by 'on': its centre, and its height above the floor.
+    struct Support {
+        float x = 0, z = 0, top = 0;
+    };
+
+    // Only boxes and tables qualify: the overall height of other furniture need not be that of a
+    // level surface, as with the back of a chair.
+    bool parseSupport(Statement& s, Support* support) {
+        std::string name;
+        if (!s.word(&name, "a box or table name")) return false;
+        size_t i = 0;
+        if (findIndex(scene_->boxes, name, &i)) {
+            const Box& b = scene_->boxes[i];
+            *support = Support{b.x, b.z, b.lift + b.height};
+            return true;
+        }
+        if (!findIndex(scene_->furniture, name, &i))
+            return s.fail("unknown box or table '" + name + "' (declare it first)");
+        const Furniture& f = scene_->furniture[i];
+        if (f.kind != FurnitureKind::Table)
+            return s.fail("a box cannot stand on '" + name + "', only on a box or a table");
+        *support = Support{f.x, f.z, f.lift + f.height};
+        return true;
+    }
+
     void boxStatement(Statement& s) {
         if (scene_->boxes.size() >= kMaxBoxes) {
             s.fail("more than " + std::to_string(kMaxBoxes) + " boxes");
@@ -248,9 +276,10 @@
         }
         Box box;
         if (!s.word(&box.name, "a box name") || !nameIsFree(s, box.name)) return;
-        // Box has default values for place and size, so a missing 'at' or 'size' could not be seen
-        // from the box itself. The remaining options may be left out.
-        bool placed = false, sized = false;
+        // Box has default values for place, size and lift, so the box itself does not show which
+        // of them the line gave. 'size' is required, and so is 'at' or 'on'.
+        bool placed = false, sized = false, lifted = false, stacked = false;
+        Support support;
         while (!s.atEnd() && !s.failed()) {
             std::string w;
             s.word(&w, "");
@@ -262,7 +291,9 @@
             } else if (w == "yaw") {
                 s.number(&box.yaw, "box yaw", -360, 360);
             } else if (w == "lift") {
-                s.number(&box.lift, "box lift", 0, 10000);
+                lifted = s.number(&box.lift, "box lift", 0, kMaxBoxLift);
+            } else if (w == "on") {
+                stacked = parseSupport(s, &support);
             } else if (w == "color") {
                 s.color(&box.color, "box colour");
             } else {
@@ -271,6 +302,24 @@
         }
         // Keeps a box with a bad option out of the scene, even if 'at' and 'size' were both read.
         if (s.failed()) return;
+        // Applied after the loop, so that 'at' wins over the support's centre in either order.
+        if (stacked) {
+            if (lifted) {
+                s.fail("box '" + box.name + "' cannot have both 'on' and 'lift'");
+                return;
+            }
+            if (support.top > kMaxBoxLift) {
+                s.fail("box '" + box.name + "' would stand at " + formatNumber(support.top) + ", above the limit of " +
+                       formatNumber(kMaxBoxLift));
+                return;
+            }
+            box.lift = support.top;
+            if (!placed) {
+                box.x = support.x;
+                box.z = support.z;
+                placed = true;
+            }
+        }
         if (!placed) s.fail("box '" + box.name + "' needs 'at <x> <z>'");
         else if (!sized) s.fail("box '" + box.name + "' needs 'size <width> <height> <depth>'");
         else scene_->boxes.push_back(box);
